Two start-up tests check separately that the program leaves no files in the home folder's `.cache` and `.local/share`. They name the same two folders but check them differently, and a failure in the test of where WebKit keeps its data does not say which files were found. Have both tests share one definition of this check, and make a failure in either show the stray files with their folders.

Two tests end with the same requirement: after the program has run, `.cache` and `.local/share` under `dir.home()` hold no regular files. Each test writes out both folder paths and calls `ListFiles` on them, so the set of watched folders exists twice. If a third folder had to be watched, someone could add it to one test and miss the other, and nothing would point out the gap.

The two copies also differ in quality. `RunsWithWebKitAndKeepsItsDataBesideTheProgram` wraps `ListFiles(...).empty()` in `EXPECT_TRUE`, so GoogleTest can only report that an expression was false. The media test compares the list with an empty vector, and its comment gives the reason: a failure then prints the stray files. That reason applies equally to the first test. It matters because `TestDir` removes its folder at the end, so the failure text is probably the only record of what was written.

I want a function that returns the files found, not one that makes the expectation itself. With a returned list, `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the test that failed, without `SCOPED_TRACE` or a passed-in location. One combined list does raise a problem: `ListFiles` gives paths relative to the folder it searches, so after joining two results nobody could tell which folder an entry came from. I therefore put the folder name back in front of each entry. The explanation of why tests compare with an empty list belongs beside this function, since it now concerns both callers.

Take a stray file at `.cache/media/registry.bin` in the home folder. Today the first test reports only that `ListFiles(dir.home() + "/.cache").empty()` is false, while the media test prints a list holding `media/registry.bin`. With the shared function both tests print a list holding `.cache/media/registry.bin`. If there is a second file at `.local/share/store/a.db`, the media test today fails two expectations with one entry each; afterwards a single expectation fails and shows both entries, the `.cache` one first. When both folders have no files, the combined list is empty and both tests pass as they do now.

The searched paths remain exactly `dir.home()` followed by `/.cache` and `/.local/share`, so neither test becomes looser or stricter. A folder that does not exist is passed to `ListFiles` just as before, so that case needs no handling of its own. Both checks stay where they are in their tests: the first after the check that `/elsewhere` does not exist, the second after the wait for the page's title and before `x.DestroyWindow(window)`. The test names stay the same as well. No new test is needed, because the two existing ones exercise the function directly and go on pinning down that both folders are free of files.

@@ -103,6 +103,20 @@
                                            SecondInstanceCase{"WithoutInstanceWindow", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every regular file below the folders of the test's home where libraries keep a user's data by
+// default, as paths relative to the home folder. Tests compare the result with an empty list
+// rather than calling empty(), so that a failure prints the stray files.
+std::vector<std::string> FilesInUsersFolders(const TestDir& dir) {
+  std::vector<std::string> files;
+  for (const std::string& folder : {std::string(".cache"), std::string(".local/share")}) {
+    // ListFiles leaves out the folder it searched; putting it back shows where each file lies.
+    for (const std::string& file : ListFiles(dir.home() + "/" + folder)) {
+      files.push_back(folder + "/" + file);
+    }
+  }
+  return files;
+}
+
 TEST(Startup, RunsWithWebKitAndKeepsItsDataBesideTheProgram) {
   TestDir dir;
   ProgramOptions options;
@@ -119,8 +133,7 @@
   // WebKit creates its stores lazily; the folder beside the program is what must exist now.
   EXPECT_TRUE(FileExists(program.bin_dir() + "/cache"));
   EXPECT_FALSE(FileExists(dir.path() + "/elsewhere"));
-  EXPECT_TRUE(ListFiles(dir.home() + "/.cache").empty());
-  EXPECT_TRUE(ListFiles(dir.home() + "/.local/share").empty());
+  EXPECT_EQ(FilesInUsersFolders(dir), std::vector<std::string>{});
 }
 
 TEST(Startup, ProgramNoHostCanReachEndsWithAnError) {
@@ -212,10 +225,7 @@
     // before the audio element reports.
     return f.type() == hostframe::kTitleChanged && f.GetText(hostframe::Field::kTitle).rfind("media:", 0) == 0;
   })) << program.process().Stderr();
-  // Comparing with an empty list rather than calling empty() makes a failure print the stray
-  // files.
-  EXPECT_EQ(ListFiles(dir.home() + "/.cache"), std::vector<std::string>{});
-  EXPECT_EQ(ListFiles(dir.home() + "/.local/share"), std::vector<std::string>{});
+  EXPECT_EQ(FilesInUsersFolders(dir), std::vector<std::string>{});
   x.DestroyWindow(window);
 }
 
